The hard disk test only reads through the BIOS. Its one write goes through ATA, so a broken INT 13h write to a partitioned disk would pass unnoticed here. The test should also overwrite the data file through the BIOS, have mtools confirm the result, and then repeat the write through ATA. After each of these writes, it should check that the rest of the image is untouched.

In PartitionedHardDiskThroughAtaAndBios the BIOS part ends with the bulk read and its count of 64u * 16 calls to service 0x02. AtaProbe and DiskUseAta follow directly, and the single VolumeSectorIO with direction 1 comes after them. The hard disk write path through INT 13h therefore never meets an image built by the FAT tools, although the test name promises both back ends. The check on the result is also narrow: mcopy reads back one file, so a stray sector written into free space would not show in it.

I put the BIOS write between the read count and AtaProbe, because the slot still uses INT 13h there. A separate test would have to build the same partitioned image again, and it would lose a useful property of doing both in one run: the bulk ATA read that follows now has to return what the BIOS wrote. For this to work, I locate the data file earlier and copy the new content into image, so that image always describes what the disk should hold. The existing comparisons against image then keep their meaning without being changed.

The two writes need different content. The BIOS write uses Pattern(300 * kSector, 62) and the ATA write uses seed 63. If both used seed 62, an ATA write that did nothing would leave the correct bytes behind, and mcopy would still return the expected file. I also record the number of service 0x03 calls after the BIOS write. It must be above zero, and it must be the same after the ATA write, which pins down which back end did each write. I do not fix the exact number, because it depends on where mtools places the file relative to the track boundaries.

Take a write that stores the 300 sectors correctly and also overwrites one unused sector elsewhere. Under the present lines, mcopy gets the file from the right sectors and the test most likely passes. Under the new lines, ReadFile(img) differs from image in that sector and the comparison fails. Take also a BIOS write that lands one sector too high: at present no such write is attempted on the hard disk, whereas in the new version both the image comparison and the mcopy result disagree with fresh.

The first mcopy runs while drive 0x80 is still attached. That is safe because the simulated disk writes a file through on every write, so the tools can inspect it at any time. The output file then exists when the final mcopy runs, and its -n option lets it overwrite without asking. The data file should lie well below g.last_sector, since mtools probably fills a fresh volume from the start, so the cylinder that the BIOS keeps back does not get in the way. The class comment says that the hard disk test only reads through the BIOS, so it has to change as well.

@@ -13,7 +13,8 @@
 // it to a simulated drive, compares a bulk read with the image bytes, then overwrites the data
 // file's sectors in place. Once the drive is detached, mcopy must return the new content and
 // fsck.fat must accept the file system. The floppy test stays on the BIOS path; the hard disk test
-// reads through the BIOS first and then switches to ATA.
+// reads and writes through the BIOS first, where mcopy looks at the file with the drive still
+// attached, and then does both again through ATA.
 class FatImages : public DiskTest {
  protected:
   // Offset of data inside image (it must start a sector), or -1.
@@ -111,6 +112,20 @@
   EXPECT_EQ(bios, Slice(image, 0, g.last_sector + 1));
   EXPECT_EQ(SimDiskCalls(0x80, 0x02), 64u * 16);
 
+  long at = Find(image, content);
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(at % kSector, 0);
+  const uint32_t lba = static_cast<uint32_t>(at / kSector);
+  std::vector<uint8_t> fresh = Pattern(300 * kSector, 62);
+  ASSERT_TRUE(VolumeSectorIO(1, 0x80, lba, 300, fresh.data()));
+  const uint32_t bios_writes = SimDiskCalls(0x80, 0x03);
+  EXPECT_GT(bios_writes, 0u);
+  // From here on image is what the disk should hold, for the ATA read below too.
+  std::copy(fresh.begin(), fresh.end(), image.begin() + at);
+  EXPECT_EQ(ReadFile(img), image) << "the BIOS write changes the data file's sectors only";
+  ASSERT_EQ(Shell("mcopy -n -i '" + img + "@@1M' ::DATA.BIN '" + out + "'"), 0);
+  EXPECT_EQ(ReadFile(out), fresh);
+
   AtaProbe();
   DiskUseAta();
   std::vector<uint8_t> ata(image.size());
@@ -122,12 +137,13 @@
   EXPECT_EQ(boot[510], 0x55);
   EXPECT_EQ(boot[511], 0xAA);
 
-  long at = Find(image, content);
-  ASSERT_GE(at, 0);
-  ASSERT_EQ(at % kSector, 0);
-  std::vector<uint8_t> fresh = Pattern(300 * kSector, 62);
-  ASSERT_TRUE(VolumeSectorIO(1, 0x80, static_cast<uint32_t>(at / kSector), 300, fresh.data()));
+  // Another seed than the BIOS write had, so that a lost ATA write shows.
+  fresh = Pattern(300 * kSector, 63);
+  ASSERT_TRUE(VolumeSectorIO(1, 0x80, lba, 300, fresh.data()));
+  EXPECT_EQ(SimDiskCalls(0x80, 0x03), bios_writes) << "the second write bypasses the BIOS";
   SimDiskDetach(0x80);
+  std::copy(fresh.begin(), fresh.end(), image.begin() + at);
+  EXPECT_EQ(ReadFile(img), image) << "the ATA write changes the data file's sectors only";
 
   ASSERT_EQ(Shell("mcopy -n -i '" + img + "@@1M' ::DATA.BIN '" + out + "'"), 0);
   EXPECT_EQ(ReadFile(out), fresh);
